MNT answers "no such entry" for a folder inside an export whenever the status read fails, whatever the reason. An administrator then looks for a missing folder when the server's account is refused access, or when the server has briefly run out of descriptors or memory. A refused folder should get the access status and a shortage the server-fault status; other failed reads and links should stay "no such entry". MNT also copies the path to the heap and ends the connection if that allocation fails; it should need no such copy. The outcome should be decided apart from writing the reply, with other answers unchanged.

The core of the problem is one condition in check_subfolder. It calls plat_stat_beneath on the export's local path and the subfolder, and it returns MNT3ERR_NOENT when the call fails or when the result is a link. Those are different situations. A link is a deliberate refusal, while a failed status read can mean that the folder is absent, that this process may not reach it, or that the system had no descriptor or memory to spare.

The platform layer already tells these cases apart. plat_last_failure_transient returns 1 when the last operation failed for want of a resource that may come back, and plat_last_failure_denied returns 1 when access was refused. Handle resolution makes a similar distinction, with one outcome for a file that is gone and another for a file system that could not be asked. MNT ignores the information, so a client receives a definite "not there" for a folder that may well exist.

For a refused folder the right answer is MNT3ERR_ACCES. It already means "you may not have this" elsewhere in the MNT path, and it leads whoever reads the client's message towards permissions. For a shortage I choose MNT3ERR_SERVERFAULT, which MNT already returns when fh_build_idx cannot produce a handle. Both describe trouble on the server's side that has nothing to do with the path that was asked for.

I consider returning SVC_DROP for the shortage, since a client over UDP would probably send the call again. MOUNT is served over TCP as well, though, and there a dropped call would probably leave the client waiting for a reply that never comes. An explicit status works the same way over both transports, so I prefer it.

The order of the two questions matters little, but their timing does. The platform header says that the failure must be read right after the operation, because a later call may change it. I therefore ask both questions directly inside the failure branch, transient first, before anything else touches the platform layer. The link test moves to its own line after that branch and still gives MNT3ERR_NOENT.

The second weakness is in mnt itself. It allocates len + 1 bytes, copies the argument, terminates it, passes it to normalise and frees it again. The only purpose of that copy is to give normalise a C string. If malloc fails, mnt returns SVC_END, so the connection ends instead of the call being answered. The path is at most kMountPathMax bytes and already has a stack buffer for its normalised form, so the heap copy earns nothing.

I let normalise take the raw bytes and their length. One detail needs care: today the loop stops at the first NUL, because it tests *p on a terminated string. An argument of the seven bytes "/data", NUL, "x" is therefore normalised to "/data". The new loop stops at len or at a NUL byte, whichever comes first, so this argument still gives "/data". Whether such a path deserves a refusal is a separate question, and I leave that behaviour alone.

The limit on the normalised length stays too. A path of 1024 bytes without repeated or trailing slashes fills the buffer to kMountPathMax, and the answer is MNT3ERR_NAMETOOLONG under the present lines and the new ones. The output buffer has one byte more than that, so the terminator always fits. The n < kMountPathMax test remains in the loop, so normalise does not depend on its caller having bounded len.

The third awkwardness is the shape of mnt. Each refusal writes its own status word and returns SVC_REPLY, in a function that also decodes, normalises, searches and builds the handle. I split it in two: resolve_mount returns a MOUNT status and fills in the handle on success, and mnt decodes the argument, writes the header and that status, and adds the handle and the flavour only for MNT3_OK. Any further refusal then needs a return value and no encoding of its own.

find_export currently has three output parameters: the record copy, the slot and the remaining path. They always travel together, so I put them in a small struct, mount_target. Its sub member points into the normalised path, which lives in resolve_mount for as long as the target does. The tail of find_export becomes plain early returns: no export found, client not admitted, or the target filled in. These returns still happen while the exports_locked object is in scope, so the record is copied under the lock as before.

Take an export "/data" that admits the client, and a request for "//data//proj/" where the server's account is refused access to proj. normalise turns the 13 bytes into "/data/proj", and find_export gives "proj" as the folder inside the export. With the present lines plat_stat_beneath fails and the client gets MNT3ERR_NOENT. With the new lines plat_last_failure_transient gives 0, plat_last_failure_denied gives 1, and the client gets MNT3ERR_ACCES.

If proj simply does not exist, both questions give 0 and the answer remains MNT3ERR_NOENT. If proj is a regular file, the status read succeeds and the last line still gives MNT3ERR_NOTDIR. If proj is itself a link, the read describes the link and the separate is_link test gives MNT3ERR_NOENT. A link in the middle of the path makes the walk fail, and that failure is probably neither transient nor denied, so it should also stay MNT3ERR_NOENT; this is worth checking on both platforms.

The successful reply keeps its layout: the header, MNT3_OK, the opaque handle, one flavour and RPC_AUTH_SYS, followed by the "mounts" counter. The header now goes out after the decision rather than before it, but nothing else is written in between, so the bytes keep their order. An argument that does not decode still yields MNT3ERR_INVAL, because that is the initial value of the status. Since mnt now always produces a reply, it returns nothing, and mount_serve returns SVC_REPLY for it just as it does for the export listing.

A test should mount a subfolder that the test's account cannot reach and expect MNT3ERR_ACCES, skipping that case when it runs with an account that bypasses permissions. Beside it belong a missing folder, a link and a regular file, with their existing statuses. The path cases to pin down are an empty path, a relative one, one of 1024 bytes and one with a NUL inside. The shortage case is harder to provoke; lowering the descriptor limit around a single call would probably do it on POSIX.

@@ -5,7 +5,6 @@
 // 2 have the same bodies except MNT, which they refuse: their handles are NFS
 // version 2's, and this server has no NFS version 2. (Version 2's PATHCONF,
 // about NFS version 2 files, is not served.)
-#include <cstdlib>
 #include <cstring>
 
 #include "fh/fh.h"
@@ -18,13 +17,24 @@
 
 constexpr size_t kMountPathMax = 1024;
 
-// Normalises the path into out (1025 bytes): runs of slashes become one and
-// trailing slashes go, except for "/" itself. Returns the length.
-size_t normalise(const char* in, char* out) {
+// What a mount path leads to: a copy of the export's record, the export's
+// slot, and the folder inside the export ("" for the export itself). sub
+// points into the path that was looked up and lives as long as it does.
+struct mount_target {
+  export_rec snap;
+  int idx = -1;
+  const char* sub = "";
+};
+
+// Normalises the len path bytes at raw, which need no terminator (a NUL
+// among them ends the path), into out (kMountPathMax + 1 bytes): runs of
+// slashes become one and trailing slashes go, except for "/" itself. Returns
+// the length.
+size_t normalise(const unsigned char* raw, size_t len, char* out) {
   size_t n = 0;
-  for (const char* p = in; *p && n < kMountPathMax; p++) {
-    if (*p == '/' && n > 0 && out[n - 1] == '/') continue;
-    out[n++] = *p;
+  for (size_t i = 0; i < len && raw[i] != 0 && n < kMountPathMax; i++) {
+    if (raw[i] == '/' && n > 0 && out[n - 1] == '/') continue;
+    out[n++] = static_cast<char>(raw[i]);
   }
   while (n > 1 && out[n - 1] == '/') n--;
   out[n] = 0;
@@ -33,10 +43,11 @@
 
 // Finds the export for a normalised mount path: the live export with exactly
 // that path, else the live folder export whose path and "/" is the longest
-// prefix of it (the export "/" prefixes every path); *sub then points at the
-// rest, a folder inside that export. Checks the client against the export's
-// allow list. Returns MNT3_OK with *snap and *idx set, or the refusal.
-uint32_t find_export(const char* path, const plat_addr& client, export_rec* snap, int* idx, const char** sub) {
+// prefix of it (the export "/" prefixes every path); to->sub then points at
+// the rest, a folder inside that export. Checks the client against the
+// export's allow list. Returns MNT3_OK with *to filled in, or the refusal
+// (*to is then not to be used).
+uint32_t find_export(const char* path, const plat_addr& client, mount_target* to) {
   const exports_locked table;
   const int32_t count = table.count;
   const export_rec* recs = table.recs;
@@ -46,7 +57,7 @@
     if (recs[i].removed) continue;
     if (strcmp(recs[i].path, path) == 0) {
       best = i;
-      *sub = "";
+      to->sub = "";
       break;
     }
     const size_t n = strlen(recs[i].path);
@@ -55,23 +66,23 @@
     if ((n == 1 || (strncmp(recs[i].path, path, n) == 0 && path[n] == '/')) && path[prefix] != 0) {
       best = i;
       best_len = n;
-      *sub = path + prefix;
+      to->sub = path + prefix;
     }
   }
-  uint32_t stat = MNT3ERR_NOENT;
-  if (best >= 0) {
-    stat = exports_allows(&recs[best], client) ? MNT3_OK : MNT3ERR_ACCES;
-    if (stat == MNT3_OK) {
-      *snap = recs[best];
-      *idx = best;
-    }
-  }
-  return stat;
+  if (best < 0) return MNT3ERR_NOENT;
+  if (!exports_allows(&recs[best], client)) return MNT3ERR_ACCES;
+  to->snap = recs[best];
+  to->idx = best;
+  return MNT3_OK;
 }
 
 // A subfolder mount must name what a lookup could have reached: names
 // without backslashes, no "." or ".." components, each under 256 bytes, at
 // most 1023 bytes in all, and a real folder reached without crossing a link.
+// What does not is refused with MNT3ERR_NOENT (a file with MNT3ERR_NOTDIR).
+// A folder whose status this process is refused gives MNT3ERR_ACCES, and one
+// that could not be asked about for want of descriptors or memory
+// MNT3ERR_SERVERFAULT: either may well be there.
 uint32_t check_subfolder(const export_rec& e, const char* sub) {
   if (strlen(sub) > 1023 || strchr(sub, '\\') != nullptr) return MNT3ERR_NOENT;
   for (const char* p = sub; *p;) {
@@ -81,66 +92,53 @@
     p += n + (slash ? 1 : 0);
   }
   plat_statbuf st;
-  if (plat_stat_beneath(export_local(e), sub, &st) != 0 || st.is_link) return MNT3ERR_NOENT;
+  if (plat_stat_beneath(export_local(e), sub, &st) != 0) {
+    // Asked at once: a later platform call may replace the failure.
+    if (plat_last_failure_transient()) return MNT3ERR_SERVERFAULT;
+    return plat_last_failure_denied() ? MNT3ERR_ACCES : MNT3ERR_NOENT;
+  }
+  if (st.is_link) return MNT3ERR_NOENT;
   return st.is_dir ? MNT3_OK : MNT3ERR_NOTDIR;
 }
 
-svc_result mnt(rpc_call* call, xdr_enc* reply) {
-  size_t len = 0;
-  const unsigned char* raw = xd_opaque(&call->args, &len, kMountPathMax);
-  put_reply_header(reply, call->xid, RPC_SUCCESS);
-  if (raw == nullptr) {
-    xe_u32(reply, MNT3ERR_INVAL);
-    return SVC_REPLY;
-  }
-  char* text = static_cast<char*>(malloc(len + 1));
-  if (text == nullptr) return SVC_END;
-  memcpy(text, raw, len);
-  text[len] = 0;
+// Decides what a client gets for the len path bytes at raw: MNT3_OK with the
+// handle of the folder or file they name in fh (FH_SIZE bytes), or the
+// refusal. Writes nothing to the reply.
+uint32_t resolve_mount(const unsigned char* raw, size_t len, const plat_addr& client, unsigned char* fh) {
   char path[kMountPathMax + 1];
-  const size_t n = normalise(text, path);
-  free(text);
-  if (n == kMountPathMax) {
-    xe_u32(reply, MNT3ERR_NAMETOOLONG);
-    return SVC_REPLY;
-  }
+  const size_t n = normalise(raw, len, path);
+  if (n == kMountPathMax) return MNT3ERR_NAMETOOLONG;
   // The empty path asks for the server's root, which is never exported:
   // clients expect the refusal they get for any path that is not exported,
   // and retry with another.
-  if (n == 0) {
-    xe_u32(reply, MNT3ERR_ACCES);
-    return SVC_REPLY;
-  }
-  if (path[0] != '/') {
-    xe_u32(reply, MNT3ERR_INVAL);
-    return SVC_REPLY;
-  }
-  export_rec snap;
-  int idx = -1;
-  const char* sub = "";
-  const uint32_t stat = find_export(path, call->client, &snap, &idx, &sub);
-  if (stat != MNT3_OK) {
-    xe_u32(reply, stat);
-    return SVC_REPLY;
-  }
-  if (sub[0] != 0) {
-    const uint32_t st = check_subfolder(snap, sub);
-    if (st != MNT3_OK) {
-      xe_u32(reply, st);
-      return SVC_REPLY;
-    }
-  }
-  unsigned char fh[FH_SIZE];
-  if (fh_build_idx(idx, &snap, sub, fh, FH_SIZE) != FH_SIZE) {
-    xe_u32(reply, MNT3ERR_SERVERFAULT);
-    return SVC_REPLY;
-  }
-  xe_u32(reply, MNT3_OK);
+  if (n == 0) return MNT3ERR_ACCES;
+  if (path[0] != '/') return MNT3ERR_INVAL;
+  mount_target to;
+  const uint32_t found = find_export(path, client, &to);
+  if (found != MNT3_OK) return found;
+  if (to.sub[0] != 0) {
+    const uint32_t st = check_subfolder(to.snap, to.sub);
+    if (st != MNT3_OK) return st;
+  }
+  if (fh_build_idx(to.idx, &to.snap, to.sub, fh, FH_SIZE) != FH_SIZE) return MNT3ERR_SERVERFAULT;
+  return MNT3_OK;
+}
+
+// Answers MNT of version 3: the status, and for MNT3_OK the handle and the
+// authentication flavours it may be used with.
+void mnt(rpc_call* call, xdr_enc* reply) {
+  size_t len = 0;
+  const unsigned char* raw = xd_opaque(&call->args, &len, kMountPathMax);
+  unsigned char fh[FH_SIZE] = {};
+  uint32_t stat = MNT3ERR_INVAL;  // for a path that does not decode
+  if (raw != nullptr) stat = resolve_mount(raw, len, call->client, fh);
+  put_reply_header(reply, call->xid, RPC_SUCCESS);
+  xe_u32(reply, stat);
+  if (stat != MNT3_OK) return;
   xe_opaque(reply, fh, FH_SIZE);
   xe_u32(reply, 1);  // one flavour
   xe_u32(reply, RPC_AUTH_SYS);
   stats_add("mounts", 1);
-  return SVC_REPLY;
 }
 
 // The groups of an export in the EXPORT listing: who may mount it, as
@@ -195,7 +193,8 @@
         xe_u32(reply, MNT3ERR_ACCES);
         return SVC_REPLY;
       }
-      return mnt(call, reply);
+      mnt(call, reply);
+      return SVC_REPLY;
     case MOUNTPROC_DUMP:
       put_reply_header(reply, call->xid, RPC_SUCCESS);
       xe_bool(reply, 0);
